The body form tests leave the general promises of HLBodyForms largely unchecked. The hostile markup test asks only that some form comes back, so repeated forms, stray blanks or a missing source form would pass there. Blanks next to tags, comments and brackets have no cases of their own, and the source-hiding check covers a single body. Please have the tests confirm, for the hostile bodies and a range of ordinary ones, that forms are distinct and have plain blanks, and that hostile bodies also appear as they are. A wrong form could otherwise go unnoticed.

HLBodyForms promises more than these tests hold it to. Its header says that the returned texts have plain blanks, that each is given once, and that the body itself is among them if it is not well-formed. SurviveHostileMarkup, which has the strangest inputs, tests none of this. Its comment says so openly: only one thing is checked, that at least one form comes back.

That check is very weak. Take the body "<". If HLBodyForms returned two empty strings for it, `empty()` would be false and the present test would pass. Yet the result would break two promises at once, because the same form occurs twice and the ill-formed source is missing. The hostile bodies are where a lenient reader and a strict one are most likely to disagree, so they deserve the full contract.

The first thing I need is one way to state what the forms of any body have in common. I write it as a gmock matcher, `AreDistinctWithPlainBlanks`, which walks through the forms, compares each with `HLPlainBlanks(form)` and records it in a `std::set`. A matcher fits better than a helper that returns bool, because it can name the offending form and say which of the two promises it breaks. With a plain bool, a failure on a long body would leave the reader to compare the forms by eye.

The blank comparison relies on `HLPlainBlanks` leaving plain text alone. If a second pass changed the text, the matcher would reject correct forms. I therefore want that property pinned down separately, in `LeavePlainTextAlone`. One loop takes texts that are already plain, including one with the byte 0xFF and one that contains markup, and expects them back unchanged. The other loop takes texts with line breaks, a no-break space or U+FFFC, and checks that the result of the first pass is a fixed point. If the property ever fails, this test points at the cause directly.

The matcher has one limit that I have to respect: a vector without any forms satisfies it, since its loop never runs. For that reason I keep the `empty()` assertion beside it in both loops over bodies. In the hostile test, the check for the source form would also catch an empty result, but the explicit assertion states the old guarantee and costs one line.

The hostile test can go a step further than the common promises. None of its bodies is well-formed: some have a lone bracket or ampersand, others have tags that are never closed or never opened, and others have references to numbers that are not characters. By the contract, the body itself must then be among the forms. None of these strings has white space to join or trim, so I can expect `Contains(body)` directly instead of `Contains(HLPlainBlanks(body))`. For "<", the result must now include "<", and the two empty strings from my example would fail both on distinctness and on the missing source.

Ordinary bodies need the same general check, so I write `OccurOnceWithPlainBlanks` with its own list. Some of its entries are read differently by lenient and strict servers, such as "a <-> b <3 c" or a body with a `<q>` element. Others place blanks where the removal of markup could leave a double blank behind, such as "a <br/> b" or two paragraphs with a line break between them. I deliberately assert only the common promises there. The exact set of forms for something like "<q>\n</q>" depends on details that I would have to infer, and a guess has no place in a test.

Where the exact answer does follow from the contract, I state it in `JoinBlanksAroundMarkup`. The body " <b>a </b>\n <i> b</i>\t" is well-formed and uses only elements that strict servers understand, so it must have the single form "a b". The blanks inside and outside the tags have to join once the tags are gone, which fails if blanks are made plain before the markup is removed. A body with U+FFFC between two blanks must also give just "a b".

The source form needs plain blanks too, and an ill-formed body shows that best. For "1  < 2\n", the text before the bracket gives "1", and the source must read "1 < 2" with the double blank joined and the line break trimmed. The comment case works in the same way: "a  <!--\nx -->\tb" gives "a b" without the comment and "a <!-- x --> b" as its source. In these cases I use `UnorderedElementsAre`, because the contract lists the forms but does not promise an order.

HideWellFormedSource also needs attention. It tries one body, "a &amp; b", while its comment claims that well-formed markup is never shown as its source. That claim is too broad, because HLBodyForms also gives the body itself if it has elements that strict servers do not understand, even if the markup is well-formed. I narrow the comment to `<b>`, `<i>`, `<u>` and basic entities, and run the check over bodies that between them use each of these, with a nested pair as well. The original body stays in the list, so the existing assertion is kept.

I considered turning the two lists of bodies into value-parameterized suites. That would give every body its own test, but it needs a fixture, an instantiation and readable names for strings such as 4096 ampersands. The hostile test already loops over its bodies and streams `body` into the failure message, and the new loops over bodies with several assertions do the same. A failure in them therefore names both the input and, through the matcher, the form that is wrong.

Only the tests change, and they need just `<set>` from the standard library in addition to what they include. Every expectation rests on the documented contract of the two functions, so the present implementation should satisfy all of them. If one fails, I would treat it as a disagreement between the implementation and its header, and look there before I touch the expectation.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +13,23 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::UnorderedElementsAre;
+
+// What the forms of any body have in common: each occurs once, and each has plain blanks, so that
+// HLPlainBlanks leaves it as it is.
+MATCHER(AreDistinctWithPlainBlanks, "") {
+  std::set<std::string> seen;
+  for (const std::string& form : arg) {
+    if (form != HLPlainBlanks(form)) {
+      *result_listener << "form \"" << form << "\" does not have plain blanks";
+      return false;
+    }
+    if (!seen.insert(form).second) {
+      *result_listener << "form \"" << form << "\" occurs more than once";
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(PlainBlanks, JoinLinesAndTrim) {
   // Line breaks, tabs, U+2028 and no-break spaces each become one space, and blanks at both ends
@@ -30,10 +48,32 @@
 // Bytes that are not valid UTF-8 pass through unchanged.
 TEST(PlainBlanks, KeepIllFormedBytes) { EXPECT_EQ(HLPlainBlanks("a\xFF b"), "a\xFF b"); }
 
+TEST(PlainBlanks, LeavePlainTextAlone) {
+  // Text with nothing to join, trim or drop comes back as it is.
+  for (const std::string text : {"a", "a b c", "a\xFF b", "1 < 2 &amp; <b>x</b>"}) {
+    EXPECT_EQ(HLPlainBlanks(text), text);
+  }
+  // A second pass therefore changes nothing.
+  for (const std::string text : {"  a \n\t b\u2028c\u00A0d\r\n", "a \uFFFC b", "\uFFFC \uFFFC", " \n "}) {
+    const std::string plain = HLPlainBlanks(text);
+    EXPECT_EQ(HLPlainBlanks(plain), plain);
+  }
+}
+
 TEST(BodyForms, ArePlainTextOnce) {
   // Plain text gives exactly one form; an empty body gives one empty string rather than no forms.
   EXPECT_THAT(HLBodyForms("Lunch at  noon?\nYes"), ElementsAre("Lunch at noon? Yes"));
   EXPECT_THAT(HLBodyForms(""), ElementsAre(""));
+}
+
+TEST(BodyForms, JoinBlanksAroundMarkup) {
+  // Blanks inside and outside of tags become one once the tags are gone, as do those around an
+  // image.
+  EXPECT_THAT(HLBodyForms(" <b>a </b>\n <i> b</i>\t"), ElementsAre("a b"));
+  EXPECT_THAT(HLBodyForms("a \uFFFC b"), ElementsAre("a b"));
+  // The source has plain blanks too where it is one of the forms.
+  EXPECT_THAT(HLBodyForms("1  < 2\n"), UnorderedElementsAre("1 < 2", "1"));
+  EXPECT_THAT(HLBodyForms("a  <!--\nx -->\tb"), UnorderedElementsAre("a b", "a <!-- x --> b"));
 }
 
 TEST(BodyForms, StripMarkupAndDecodeEntities) {
@@ -92,6 +132,18 @@
   EXPECT_THAT(HLBodyForms("one<p>two"), Contains("one two"));
 }
 
+TEST(BodyForms, OccurOnceWithPlainBlanks) {
+  // Servers read some of these bodies in different ways; others have blanks next to or inside their
+  // markup.
+  for (const std::string body :
+       {"a <-> b <3 c", "&#65;&nbsp;&hellip;", "&#X42;&#xe9;", "a<!-->c", "one<p>two", "<b><i>x</i></b><q>y</q>",
+        "a&nbsp; b", "a <br/> b", "<p> one </p>\n<p> two </p>", "<q>\n</q>", "a <img alt=' x  y '/> b"}) {
+    const auto forms = HLBodyForms(body);
+    EXPECT_FALSE(forms.empty()) << body;
+    EXPECT_THAT(forms, AreDistinctWithPlainBlanks()) << body;
+  }
+}
+
 TEST(BodyForms, AreNotBasicWhereElementsCross) {
   // With properly nested elements the form that strips only known markup keeps <q>; the second
   // call shows that crossed elements lose that form.
@@ -105,17 +157,25 @@
   EXPECT_THAT(HLBodyForms("1 < 2"), Not(Contains("")));
 }
 
-// Well-formed markup is never shown as its source.
-TEST(BodyForms, HideWellFormedSource) { EXPECT_THAT(HLBodyForms("a &amp; b"), Not(Contains("a &amp; b"))); }
+TEST(BodyForms, HideWellFormedSource) {
+  // Well-formed markup with only <b>, <i>, <u> and basic entities is never shown as its source.
+  for (const std::string body : {"a &amp; b", "1 &lt; 2", "<b>x</b>", "<b><i>x</i></b>", "<u>x</u>"}) {
+    EXPECT_THAT(HLBodyForms(body), Not(Contains(body)));
+  }
+}
 
 TEST(BodyForms, SurviveHostileMarkup) {
-  // For each hostile input only one thing is checked: at least one form comes back.
+  // None of these bodies is well-formed, so each is also shown as it is. They have no blanks to join
+  // or trim.
   for (const std::string& body :
        {std::string("<"), std::string("&"), std::string("</"), std::string("<b"), std::string("&#;"),
         std::string("&#x110000;"), std::string("&#xD800;"), std::string("&#99999999999;"), std::string("<b \"'>"),
         std::string(4096, '<'), std::string(4096, '&'), "<" + std::string(4000, 'a') + ">", std::string("</b></i>"),
         std::string("\xFF<\xFE>")}) {
-    EXPECT_FALSE(HLBodyForms(body).empty()) << body;
+    const auto forms = HLBodyForms(body);
+    EXPECT_FALSE(forms.empty()) << body;
+    EXPECT_THAT(forms, AreDistinctWithPlainBlanks()) << body;
+    EXPECT_THAT(forms, Contains(body)) << body;
   }
 }
 
